When a shader fails to compile, the exception says "shader compile failed" and gives the driver's log, but not whether the vertex or the fragment source is at fault. The log points at line numbers, yet the message holds no source to look them up in. A link failure has the same gap for both sources. Compile errors should name the stage and carry that stage's source with numbered lines. Link errors should carry both sources in the same form. The whole text must be readable through what(), with the driver's log free of trailing blanks.

The constructor takes two GLSL sources, and either one can be rejected by the driver. In both cases compile throws the same text, "shader compile failed: " plus the driver's log. The function has the stage in its hands as a GLenum parameter, but drops it when it builds the message. Whoever reads the error has to guess from the log's wording which of the two sources is broken.

The second half of the problem is the line numbers. Driver logs usually identify an error by its line in the string that was passed in, and that string is a std::string_view handed to the constructor. If it comes from a literal inside a C++ file, which is probable here, its line numbers do not match the lines of that file. The reader then has to count by hand from the start of the literal. Printing the source with its own line numbers next to the log removes that step.

A link failure needs slightly different treatment. It is typically a disagreement between the stages, for example a fragment input that the vertex stage does not write, or writes with another type. Neither source alone explains it, so the link error should carry both listings, vertex first. Its opening text, "shader link failed: ", can stay as it is, since no single stage is to blame.

There is a trap in info_log that decides part of the work. The length GL reports for an info log counts the terminating null, and the function passes that length as the size of the buffer behind log.data(). The null therefore ends up as a character inside the std::string. Today this is harmless, because the log is the last thing in the message and what() is a C string that ends there anyway. As soon as a listing follows the log, what() would stop at that null and the listing would be lost without any sign of it.

So info_log has to strip the null before it returns. I strip trailing newlines, carriage returns and spaces in the same loop, because drivers differ in how they end the log and the listing starts with its own newline. A log made up of nothing but such characters becomes an empty string, and the loop checks for that before it calls back(). Both kinds of failure go through this function, so one loop covers them.

Take a fragment source of three lines, "#version 330 core", "out vec4 c" and "void main() {}", where the second line lacks its semicolon. Suppose the driver answers "0:3: syntax error" and a newline. That is 18 characters, so the reported length is 19. Under the present lines what() gives "shader compile failed: 0:3: syntax error" and a newline, with no hint that the fragment stage is meant or what line 3 holds.

Under the new lines the same input gives "fragment shader compile failed: 0:3: syntax error". Below it comes the heading "--- fragment source ---", then "   1 | #version 330 core", "   2 | out vec4 c" and "   3 | void main() {}". The reader sees that line 3 is where the parser gave up and that the line before it is missing its semicolon. The old wording "shader compile failed: " survives as a substring, so code that searches for it still matches, while code that compares the start of the message would notice the stage name.

I considered parsing the log and quoting only the offending line. That would make a shorter message, but drivers do not share a log format: some write the line after a colon, others in brackets. A parser would be guesswork that fails on the next driver. As the example shows, the reported line is also often not the faulty one, so the surrounding lines are worth having. A full listing depends on nothing except the source, and the cost is a long message in a case where the program probably cannot continue anyway.

The listing splits on newlines and numbers from 1, which matches how GLSL counts unless a source contains a #line directive. A carriage return at the end of a line is removed, so a source with Windows line endings does not garble a terminal. A last line without a newline is still printed, and a final newline does not produce an extra empty entry. An empty source yields just the heading. Numbers are padded to four columns, and a longer number simply takes the room it needs.

Cleanup order matters because the constructor's destructor does not run when it throws, as the comment at the top says. In both failure branches the log is fetched first, then the shader or program is deleted, and only then is the exception built. I keep that order and assemble the listings inside the throw expression. The additional string allocations thus happen after that object is gone, and they cannot leak it if one of them fails.

The exception type stays std::runtime_error and the constructor's signature does not move, so the renderer, which asks the program for its uniform locations and calls use(), is unaffected. The new work happens only on the failure paths, apart from nothing more than two extra helper definitions. The top comment describes what a failure carries, so it has to mention the listings. I also include string_view directly, since the helper now calls its member functions.

The helpers sit in the unnamed namespace, so a test has to go through the constructor with a live GL context. It should pass a broken vertex source and then a broken fragment source, and check that what() contains the right stage name and a numbered line from that source. A link case with mismatched types between the stages should find both headings. Searching what() rather than a std::string copy of the inputs is important, because that is what would expose a null left in the middle. The driver's own wording should not be asserted, as it varies.

@@ -1,20 +1,31 @@
 /*
  * Compiles two GLSL sources, links them into a program and sets its uniforms. A failure at either
- * step is thrown with the driver's log, and the GL objects made so far are deleted first, because
- * a constructor that throws never gets its destructor run. The set() overloads write to whichever
- * program is current, so use() has to come before them.
+ * step is thrown with the driver's log and a numbered listing of the source behind it: the failed
+ * stage for a compile, both stages for a link, since a link error is about how the two fit
+ * together. The GL objects made so far are deleted first, because a constructor that throws never
+ * gets its destructor run. The set() overloads write to whichever program is current, so use() has
+ * to come before them.
  */
 #include "platform/render/gl_program.hpp"
 
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/render/gl.hpp"
 
 namespace skycar::render {
 
 namespace {
+
+// Columns reserved for the line number in a source listing.
+constexpr std::size_t kLineNumberWidth = 4;
+
+// Only the two stages that GlProgram compiles are told apart.
+const char* stage_name(GLenum stage) {
+  return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
 
 std::string info_log(GLuint object, bool is_program) {
   GLint length = 0;
@@ -31,7 +42,44 @@
   } else {
     glGetShaderInfoLog(object, length, nullptr, log.data());
   }
+  // The terminating null is part of the string here and would cut off, in what(), anything that is
+  // appended to the log. Drivers also differ in the whitespace they end with, so that goes too.
+  while (!log.empty() && (log.back() == '\0' || log.back() == '\n' || log.back() == '\r' ||
+                          log.back() == ' ')) {
+    log.pop_back();
+  }
   return log;
+}
+
+// The source under a heading, its lines numbered from 1 as the driver counts them in its log. It
+// starts with a newline and ends without one, so it can be appended straight to a message.
+std::string listing(GLenum stage, std::string_view source) {
+  std::string out = "\n--- ";
+  out += stage_name(stage);
+  out += " source ---";
+  int number = 1;
+  std::size_t begin = 0;
+  while (begin < source.size()) {
+    std::size_t end = source.find('\n', begin);
+    if (end == std::string_view::npos) {
+      end = source.size();
+    }
+    std::string_view line = source.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    std::string label = std::to_string(number);
+    out += '\n';
+    if (label.size() < kLineNumberWidth) {
+      out.append(kLineNumberWidth - label.size(), ' ');
+    }
+    out += label;
+    out += " | ";
+    out += line;
+    ++number;
+    begin = end + 1;
+  }
+  return out;
 }
 
 GLuint compile(GLenum stage, std::string_view source) {
@@ -46,7 +94,8 @@
   if (!ok) {
     std::string log = info_log(shader, false);
     glDeleteShader(shader);
-    throw std::runtime_error("shader compile failed: " + log);
+    throw std::runtime_error(std::string(stage_name(stage)) + " shader compile failed: " + log +
+                             listing(stage, source));
   }
   return shader;
 }
@@ -74,7 +123,9 @@
   if (!ok) {
     std::string log = info_log(id_, true);
     glDeleteProgram(id_);
-    throw std::runtime_error("shader link failed: " + log);
+    throw std::runtime_error("shader link failed: " + log +
+                             listing(GL_VERTEX_SHADER, vertex_source) +
+                             listing(GL_FRAGMENT_SHADER, fragment_source));
   }
 }
 
